Several camera brain tests repeat one sequence by hand: run one step, then ask the brain which virtual camera is active. Two of the tests, on easing and on switching the live camera off, also check that a blend is running. The priority test makes four changes of live camera and never checks that, so a brain that cut straight to the winner would pass it. Please state this one-step expectation once and have all three tests share it, blend check included. A failure should still point at the test line concerned and name the cameras involved. No existing check may get weaker.

The three tests share one idea: after the set of cameras or their priorities change, a single step is enough for the brain to pick the right camera and be on its way to it. Today each place spells that out as `engine.Step(1.0 / 60)` followed by one or two expectations. The easing test and the two hand-overs in the switching test check both `IsBlending()` and `ActiveVirtualCamera()`. The priority test takes the same step four times but checks only `ActiveVirtualCamera()`.

That difference is the real cost of the repetition. When High first appears, the present lines pass as long as the active camera is `&high`, even if the brain has jumped to it without easing. The same goes for Equal arriving, for High being switched on again and for Low being raised to priority 30. Nothing in the test suggests that the omission is deliberate; it looks like the shorter of two copies of the same sequence.

I put the sequence into one fixture member, `StepBlendsTo`, which takes the expected camera, runs one step of 1/60 s and passes only when that camera is active and a blend is running. It takes a pointer rather than a reference because the switching test also covers the case with no virtual camera left, where the expected value is `nullptr`. That case is the blend back to the main camera's own pose, so the same two conditions apply to it without special handling.

The simplest helper would be a void function with the two `EXPECT` macros inside it. I decide against it because GoogleTest would then report every failure at the same lines in the fixture, and in the priority test, with four calls in a row, it would be unclear which change went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. Since `EXPECT_TRUE` evaluates its argument once, each call advances the engine by exactly one step, as the lines it replaces do.

The failure text has to make up for the loss of `EXPECT_EQ`, which prints its two operands. For pointers those are only addresses, so I print camera names instead. Suppose Equal is added and High wrongly stays live. The present check shows two addresses that differ; the new one says that the active camera is High, that Equal was expected, and whether a blend is running. If High wins its first step but the brain cuts to it, the present lines pass, while the new check fails with High named on both sides and "not blending". The label needs a fallback for `nullptr`, because either side can be empty. I put both facts into one message, so a test that checked them separately still shows both when both are wrong.

The stricter priority test should hold with the brain as it stands. The rig starts a blend at the end of the frame in which the live camera changes, and `IsBlending()` reads true from then until the blend has run its time. Each of the four steps in that test changes the live camera, including the one where High goes off and on again, because Equal was live before it. The blend time set by the fixture is probably much longer than one step, and that still has to be checked, since a time of zero would cut. The easing test makes the same demand for its first camera, which suggests that it holds.

The checks around the shared step stay where they are. The easing test still asks whether `board` is live and whether the camera position is still zero right after the first step, and that depends on the helper taking no extra step. The switching test still runs for half a second after `toss` goes inactive, then expects the blend to be over with the camera at {4, 0, 0}.

No further test is needed, since the priority test itself gains the missing assertion. What it should pin down is that all four ways of changing the winner, which are a first camera, a newer equal, a re-enabled equal and a raised priority, ease to the new camera within one step. The comments on those lines explain why each camera wins, so they stay beside the changes that they describe.

@@ -48,6 +48,22 @@
   }
   Vec3 CameraPosition() const { return mainCamera.transform().position(); }
 
+  // Runs one step and passes when the brain is then blending to `expected`; nullptr stands for the
+  // blend back to the main camera's own pose. It returns its verdict instead of checking by itself,
+  // so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult StepBlendsTo(const VirtualCamera* expected) {
+    engine.Step(1.0 / 60);
+    const VirtualCamera* active = brain.ActiveVirtualCamera();
+    const bool blending = brain.IsBlending();
+    if (active == expected && blending) return ::testing::AssertionSuccess();
+    const auto label = [](const VirtualCamera* v) {
+      return v ? v->name() : std::string("no virtual camera");
+    };
+    return ::testing::AssertionFailure()
+           << "active: " << label(active) << ", expected: " << label(expected)
+           << (blending ? ", blending" : ", not blending");
+  }
+
   // Members are initialised in the order they are declared, so the engine has to come first: it
   // creates the main camera object, and that object then takes the camera and the brain.
   Engine engine;
@@ -59,9 +75,7 @@
 TEST_F(CameraRigTest, BlendEasesToTheNewCameraAndReportsWhenItEnds) {
   EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
   VirtualCamera& board = AddVirtualCamera("BoardCam", {10, 0, 0}, 10);
-  engine.Step(1.0 / 60);
-  EXPECT_TRUE(brain.IsBlending());
-  EXPECT_EQ(brain.ActiveVirtualCamera(), &board);
+  EXPECT_TRUE(StepBlendsTo(&board));
   EXPECT_TRUE(board.IsLive());
   EXPECT_EQ(CameraPosition(), Vec3::zero());  // a blend starts where the camera is
 
@@ -86,18 +100,14 @@
 TEST_F(CameraRigTest, HighestPriorityWinsAndTheNewestAmongEquals) {
   VirtualCamera& high = AddVirtualCamera("High", {1, 0, 0}, 20);
   VirtualCamera& low = AddVirtualCamera("Low", {2, 0, 0}, 5);  // switched on later, still loses
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(brain.ActiveVirtualCamera(), &high);
+  EXPECT_TRUE(StepBlendsTo(&high));
   VirtualCamera& equal = AddVirtualCamera("Equal", {3, 0, 0}, 20);
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(brain.ActiveVirtualCamera(), &equal);
+  EXPECT_TRUE(StepBlendsTo(&equal));
   high.set_enabled(false);
   high.set_enabled(true);  // switched on again: now the newest of the two
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(brain.ActiveVirtualCamera(), &high);
+  EXPECT_TRUE(StepBlendsTo(&high));
   low.priority = 30;  // priorities are read every frame
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(brain.ActiveVirtualCamera(), &low);
+  EXPECT_TRUE(StepBlendsTo(&low));
 }
 
 TEST_F(CameraRigTest, SwitchingTheLiveCameraOffBlendsBack) {
@@ -112,9 +122,7 @@
   // Here the whole object goes inactive, where the priority test disables only the component. The
   // other camera has the same priority of 10 and is the one left to take over.
   toss.gameObject().SetActive(false);
-  engine.Step(1.0 / 60);
-  EXPECT_TRUE(brain.IsBlending());
-  EXPECT_EQ(brain.ActiveVirtualCamera(), &round);
+  EXPECT_TRUE(StepBlendsTo(&round));
   engine.RunFor(0.5);
   EXPECT_FALSE(brain.IsBlending());
   EXPECT_EQ(CameraPosition(), (Vec3{4, 0, 0}));
@@ -123,9 +131,7 @@
   // field of view; then the script has it alone.
   FollowScript& follow = mainCamera.AddComponent<FollowScript>();
   round.gameObject().SetActive(false);
-  engine.Step(1.0 / 60);
-  EXPECT_TRUE(brain.IsBlending());
-  EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
+  EXPECT_TRUE(StepBlendsTo(nullptr));
   engine.RunFor(0.5);
   EXPECT_FALSE(brain.IsBlending());
   // The script writes its spot in every LateUpdate, so the blend back has to end on the script's
